The PCX check's test for long run-length data compares the quick count with the byte-at-a-time count, so a mistake common to both passes unnoticed. One of its three cuts also lies past the end of the random file and therefore cuts nothing, and no random picture is built to keep its runs inside their lines. We want long data tested against findings worked out independently: where a run crosses a line, where the picture ends, and how much cut data gives, at every position within a 64-byte block. Each cut should really shorten the pixel data, and exit codes should agree too.

The comment above the long-data test states the property it guards: data is counted 64 bytes at a time where the machine can, and what `--check` says must be what a byte at a time says. The test runs quorvane-info twice on each file, once with `QUORVANE_SCAN_LEVEL` set to `baseline`, and compares the two outputs. That is a good differential test, but its only fixed expectation is that the word `Verdict` appears.

The weakness is that nothing says what the right answer is. If both levels misplace a finding in the same way, `fast.out` still equals `slow.out`. The two levels probably share the code that turns a count into a finding, so a shared mistake is a realistic one. I want expectations that the test derives itself, from data whose structure is known.

There is also a plain error in the cuts. `stream` writes one code byte for one pixel byte six times in ten, two for one pixel byte twice in ten, and two for a run averaging 32 pixel bytes twice in ten. That is 1.4 code bytes for about 7.2 pixel bytes on average, so a picture of 60,000 bytes takes roughly 11,700 bytes of codes.

With the header and the 769-byte palette, `whole` is therefore about 12,600 bytes long. The cut at `128 + 20011` asks `substr` for 20,139 bytes, and `substr` simply returns the entire string when asked for more than there is. The file named as cut at 20139 is the `whole` file once more, so one of the three cuts tests nothing. The cut at 5,128 and the one just before the palette do shorten the data.

I move that cut to `128 + 9011`, which is 9,139 bytes and well inside the codes. A better number alone would leave the same trap for whoever next changes the proportions in `stream`, so I also assert that each cut is less than `whole.size() - 769`. The last cut, `whole.size() - 769 - 1`, satisfies that by exactly one byte. An assertion in the loop is preferable to clamping the value, because clamping would hide the mistake again.

The third gap is in the random data itself. A run's length in `stream` takes no account of where the line ends, so the long pictures are likely to contain many runs across lines. The quick count probably has to leave its fast path around each of these. I give `stream` an optional `line` argument that shortens a run to what is left of its line, and I use it for a picture with lines of 300 bytes, both whole and cut. With the default of 0 the existing calls draw the same random numbers and build the same codes as before.

For the independent expectations I prefer constructed data to random data. A random picture would need a complete second implementation of the check inside the test to say which findings are due. A constructed picture with exactly one fault needs only arithmetic. `LongPcx` makes 6 lines of 100 bytes, and each line after the first is 100 bytes of codes for 100 bytes of pixels, which keeps offsets easy to work out.

The position within a block has to vary without changing the picture. The first line starts with `shift` high bytes, each stored as the two codes `0xC1 0xC5`, so it takes 100 + `shift` bytes of codes while still giving 100 pixel bytes. Everything after it moves by `shift`, and running `shift` from 0 to 63 puts each later feature at every residue of 64. The value `0xC5` is deliberate: a count that loses track of which byte is a value would read it as a run of five.

To place one run across a line, I replace the last two single bytes of the third line and the first two of the fourth with `0xC4 0x16`. Four pixel bytes give way to four, so the total stays 600, and only that run crosses a line. With `shift` 0 the run begins at data offset 298, so the finding must be `bad-data warning 426+2`; with `shift` 63 it must be `bad-data warning 489+2`. The present test would accept any offset here as long as both levels printed the same one.

The end of the picture gets the same treatment. Unaltered, the picture must be sound with no findings, and with two bytes before the palette it must give one `unusual note` over those two bytes, at 728 plus `shift`. If the count runs past the picture's last line inside a block, that offset is wrong. The form of these findings follows what the tiny files already expect, and only the sizes and offsets differ.

For truncated data I keep `shift` at 0 and cut the codes at every length from 64 to 599. `BytesGiven` counts the pixel bytes one code at a time and includes a count whose value has been cut off, which is how the tiny example counts a final `0xC2`. At 306 bytes of codes, for instance, the fourth line contributes three single bytes, one high byte and a count of three without its value, so the message must say 307 bytes of the 600. At 305 bytes it must say 304.

Two limits on these sizes are intentional. The cut files never exceed 727 bytes, so they are too short to hold a 769-byte palette, and no pixel byte can be taken for the start of one. The pictures also stay below 1,000 bytes, so the expected message does not depend on whether larger numbers are written with a thousands separator. Starting at 64 avoids the singular wording for one byte as well.

These new tests run the check inside the test process through `CheckBytes`, which makes hundreds of small files affordable; starting two child processes for each would be much slower. The in-process tests exercise whatever scan level the machine picks, and the child-process test remains the place where that level is compared with the baseline. The two complement each other, so I keep both.

Finally, the comparison loop looks only at standard output. Since `RunInfo` also reports how the child ended, I compare `exitCode` at the two levels too. I do not expect a particular code, because the right one depends on the verdict and this test is about agreement. The only new header is `<algorithm>`, for the `std::min` in `stream`.

@@ -2,6 +2,7 @@
 // The PCX check: each finding it gives, on tiny files built to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +31,43 @@
         return h + data + palette;
     }
 };
+
+using Found = std::vector<std::string>;
+
+// The pixel bytes that run-length codes give, counted one code at a time. A
+// count whose value is cut off counts too.
+int64_t BytesGiven(const std::string& codes) {
+    int64_t given = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<uint8_t>(codes[i]);
+        if (code < 0xC0) {
+            ++given;
+        } else {
+            given += code - 0xC0;
+            ++i;  // its value
+        }
+    }
+    return given;
+}
+
+// A line of 100 bytes in 100 bytes of codes: single bytes, high bytes whose
+// value looks like a count, and short runs.
+std::string CodedLine() {
+    std::string codes;
+    for (int i = 0; i < 14; ++i) codes += test::Bytes({0x11, 0x12, 0x13, 0xC1, 0xC5, 0xC3, 0x22});
+    return codes + "\x14\x15";
+}
+
+// 6 lines of 100 bytes, no run across them. The codes of the first line take
+// `shift` bytes more than 100, which moves all that follows by as much.
+Pcx LongPcx(int shift) {
+    Pcx pcx{.xMax = 99, .yMax = 5, .lineBytes = 100};
+    pcx.data.clear();
+    for (int i = 0; i < shift; ++i) pcx.data += "\xC1\xC5";
+    pcx.data += std::string(100 - shift, '\x11');
+    for (int line = 1; line < 6; ++line) pcx.data += CodedLine();
+    return pcx;
+}
 
 TEST(PcxCheck, FindingsOnTinyFiles) {
     const struct Case {
@@ -82,12 +120,49 @@
               "bytes per line 2 are too few for 4 pixels of 8 bits: 4 bytes needed");
 }
 
+// A run across lines and the picture's end, at every place in a block of 64.
+TEST(PcxCheck, FindingsInLongDataAtEveryPlaceInABlock) {
+    for (int shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const Pcx sound = LongPcx(shift);
+        ASSERT_EQ(BytesGiven(sound.data), 600);
+        EXPECT_EQ(test::CheckBytes("x.pcx", sound.Bytes()).Described(), Found{});
+
+        // The last two bytes of the third line and the first two of the fourth.
+        Pcx across = sound;
+        across.data.replace(298 + shift, 4, "\xC4\x16");
+        EXPECT_EQ(test::CheckBytes("x.pcx", across.Bytes()).Described(),
+                  Found{"bad-data warning " + std::to_string(128 + 298 + shift) + "+2"});
+
+        Pcx gap = sound;
+        gap.palette = "xy" + sound.palette;
+        EXPECT_EQ(test::CheckBytes("x.pcx", gap.Bytes()).Described(),
+                  Found{"unusual note " + std::to_string(128 + 600 + shift) + "+2"});
+    }
+}
+
+TEST(PcxCheck, LongDataCutAnywhereSaysWhatItGives) {
+    const Pcx whole = LongPcx(0);
+    for (size_t size = 64; size < whole.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        Pcx cut = whole;
+        cut.data.resize(size);
+        cut.palette.clear();
+        const test::Checked found = test::CheckBytes("x.pcx", cut.Bytes());
+        ASSERT_EQ(found.Described(), Found{"truncated error 128+" + std::to_string(size)});
+        EXPECT_EQ(found.findings[0].message,
+                  "the run-length pixel data runs past the end of the file: it gives " +
+                      std::to_string(BytesGiven(cut.data)) + " bytes of the 600 bytes of 6 lines of 100 bytes");
+    }
+}
+
 // Long run-length data is counted 64 bytes at a time where the machine can:
 // what --check says must be what a byte at a time says, wherever the lines,
 // the runs across them, the picture's end and the file's end fall.
 TEST(PcxCheck, BlocksCountedAtOnceSayWhatCodesOneByOneSay) {
     std::mt19937 random(5);
-    const auto stream = [&](int64_t total) {
+    // With `line`, the length of a line, no run goes on past its line's end.
+    const auto stream = [&](int64_t total, int64_t line = 0) {
         std::string codes;
         for (int64_t made = 0; made < total;) {  // ends when the picture is made
             const unsigned kind = random() % 10;
@@ -95,7 +170,8 @@
                 codes += static_cast<char>(random() % 0xC0);
                 ++made;
             } else {
-                const int64_t count = kind < 8 ? 1 : 1 + random() % 63;  // a high byte, or a run across lines now and then
+                int64_t count = kind < 8 ? 1 : 1 + random() % 63;  // a high byte, or a run across lines now and then
+                if (line > 0) count = std::min(count, line - made % line);
                 codes += static_cast<char>(0xC0 + count);
                 codes += static_cast<char>(random());
                 made += count;
@@ -114,14 +190,22 @@
     wider.data = stream(100 * 3 * 200);
     std::vector<std::pair<std::string, std::string>> files = {
         {"whole", whole}, {"narrow", narrow.Bytes()}, {"wider", wider.Bytes()}};
-    for (const size_t cut : {size_t{128 + 5000}, size_t{128 + 20011}, whole.size() - 769 - 1})
+    // The codes of its 60000 bytes take about 11700: each cut must fall in them.
+    for (const size_t cut : {size_t{128 + 5000}, size_t{128 + 9011}, whole.size() - 769 - 1}) {
+        ASSERT_LT(cut, whole.size() - 769);
         files.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
+    }
     // Its last code a run whose value is the file's last byte, and one
     // without that value.
     Pcx ending{.xMax = 299, .yMax = 0, .lineBytes = 300, .palette = ""};
     ending.data = std::string(290, '\x11') + "\xCA\x22";
     files.emplace_back("ending in a run", ending.Bytes());
     files.emplace_back("ending in a count", ending.Bytes().substr(0, ending.Bytes().size() - 1));
+    // No run across lines, so nothing to say before the end or the cut.
+    Pcx within{.xMax = 299, .yMax = 199, .lineBytes = 300};
+    within.data = stream(300 * 200, 300);
+    files.emplace_back("runs within lines", within.Bytes());
+    files.emplace_back("runs within lines, cut", within.Bytes().substr(0, 128 + within.data.size() / 2));
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name + ".pcx", bytes).string();
@@ -129,6 +213,7 @@
         const auto slow =
             test::RunInfo({"--check", "--offsets", path}, [] { setenv("QUORVANE_SCAN_LEVEL", "baseline", 1); });
         EXPECT_EQ(fast.out, slow.out);
+        EXPECT_EQ(fast.exitCode, slow.exitCode);
         EXPECT_NE(fast.out.find("Verdict"), std::string::npos);
     }
 }
